The RegularFile tests leave several promises of the class unchecked. Assigning another file over an open one is not tested, so a leaked descriptor would go unseen. The tests should also cover writing to a FIFO that has a reader, a device, a folder and a path under a missing folder, and a refused FIFO must not stay open. For successful opens, please check the read-only or write-only mode, that reading keeps O_NONBLOCK, that a new file's permissions respect the umask, and that reopening for writing preserves the actual text.

The opening comment of these tests says what they cover: size, close-on-exec, a move, release, three kinds of path that fail as NotRegular, a missing path, and WriteCreate creating or keeping a file. The header of RegularFile promises more than that. It declares a move assignment, says that Read is read only and WriteCreate is write only, gives new files mode 0666 less the umask, and keeps O_NONBLOCK on the descriptor. A regression in any of these could pass unnoticed, so I want the tests to follow the header more closely.

Move assignment matters most, because it is where an owning type most easily leaks. A move constructor starts with no descriptor of its own, but an assignment may land on an object that already holds one. If the assignment merely copied the new number over m_Fd, the old descriptor would stay open until the process ends. The existing move check in the first test constructs moved from opened, so it cannot notice that mistake.

I assign from a temporary rather than from a named object. The header does not say whether the assignment closes the old descriptor itself or swaps it into the source, and both are legitimate. With a temporary, the source is gone at the end of the statement, so the old descriptor must be closed by then in either design. The test therefore pins down ownership and not the way it is implemented.

Descriptor numbers are reused, so a check that a number is closed can mislead. Here the second file is opened while held still owns the first one, so the two numbers must differ. If the first is 5, the second might be 6, and after the assignment descriptorOpen(5) must be false while descriptorOpen(6) is true. The second file holds the 7 bytes of "COMMENT" and the first holds the 4 bytes of "RIFF", so a sizeBytes of 7 also shows that the size travels with the descriptor.

I then assign a failed open of a missing path to the same object. It should close the second descriptor, report Missing and give a size of 0. This is the case where a stale size or a stale Failure::None would survive if the assignment carried over only part of the state. The implementation probably moves all three members together, but the present checks do not establish that for assignment.

For writing, the interesting FIFO is one that has a reader. The header says that a named pipe with no reader fails as CannotOpen when writing, which means that the open itself refuses it. Once a reader exists, a nonblocking open for writing succeeds, and only the look at the opened descriptor can turn it away as NotRegular. That is a different path through the class, and it is the one where a descriptor has to be closed after a successful open.

A false isOpen does not prove that this descriptor was closed, since the object could simply have forgotten the number. The reader gives me a direct way to tell. A nonblocking read from an empty pipe returns 0 when no process holds the writing end, and -1 with EAGAIN while one does. If RegularFile dropped the number without closing it, the read would give -1, and with a proper close it gives 0. I keep the refused object alive during the read, so the result does not depend on its destructor. The test opens its own reading end with O_NONBLOCK, so neither that open nor the read can hang.

The other write cases separate the failure reasons. /dev/null can be opened for writing but is a device, so NotRegular is right. A folder cannot be opened for writing at all, so the failure comes from the open and must be CannotOpen. That differs from NotRegular, which the opening comment gives for a directory, so I make the comment say that its sentence is about reading. A path below a folder that does not exist gives Missing even with WriteCreate, and I also check that the missing folder has not been created on the way. I leave out a file without write permission, because a test run as root would open it anyway.

The access mode and O_NONBLOCK are both readable through F_GETFL, so one small helper beside descriptorOpen serves the two successful opens. The access mode has to be masked with O_ACCMODE and compared, because O_RDONLY is zero on the usual platforms and cannot be tested as a bit. I check O_NONBLOCK on the descriptor opened for reading, and I check close-on-exec on the one opened for writing as well, since the two kinds of open may build their flags separately.

The permission check needs a known umask, because the tester's own setting would otherwise decide the result. With a mask of 027, a creation mode of 0666 gives 0640. A creation mode of 0600 would give 0600, and 0644 would also give 0640, so this mask catches a file that is too private but does not distinguish every possible mode. I accept that, since 0640 also shows that the umask is honoured rather than overridden. The mask belongs to the whole process, so I restore it immediately after the open and before any assertion can leave the test.

The reopening check at present compares only sizes, and a size of 3 is also what three zero bytes would have. Reading the line back and comparing it with "rod" closes that gap. std::getline is enough because the text contains no line break and the size checks already exclude anything after it.

No production code has to change, and the existing checks stay in place. The new expectations come from the header's contract and from POSIX behaviour. If one of them fails, I would look at the implementation before touching the expectation. The opening comment has to grow with the cases, so that it still tells a reader what the tests establish.

@@ -1,9 +1,11 @@
 /*
  * Checks RegularFile::open against real files in a temporary folder. An opened file reports its
  * size and a descriptor marked close-on-exec. That descriptor follows the object through a move
- * and is closed when its last owner goes away, unless release hands it out first. A directory, a
- * device and a FIFO each fail as NotRegular without blocking, and a missing path fails as Missing.
- * WriteCreate creates a missing file and keeps the contents of an existing one.
+ * and is closed when its last owner goes away or takes over another file, unless release hands it
+ * out first. Opened for reading, a directory, a device and a FIFO each fail as NotRegular without
+ * blocking, and a missing path fails as Missing. WriteCreate creates a missing file with the
+ * permissions the umask leaves and keeps the contents of an existing one. It refuses a directory,
+ * a device and a FIFO too, and does not keep a refused FIFO open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
     // RegularFile closed it.
     static bool descriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+    // The access mode (under O_ACCMODE) and the status flags of an open descriptor.
+    static int statusFlags(int fd) { return ::fcntl(fd, F_GETFL); }
+
     test::TempFolder m_Folder{"regular-file"};
 };
 
@@ -51,6 +56,8 @@
         // beginning and sees all of it.
         EXPECT_EQ(::read(fd, bytes, sizeof bytes), 7);
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        EXPECT_EQ(statusFlags(fd) & O_ACCMODE, O_RDONLY);
+        EXPECT_TRUE(statusFlags(fd) & O_NONBLOCK);
         // After the move the descriptor belongs to moved alone, so the close at the end of the
         // block must come from moved.
         RegularFile moved = std::move(opened);
@@ -58,6 +65,29 @@
         EXPECT_EQ(moved.descriptor(), fd);
     }
     EXPECT_FALSE(descriptorOpen(fd));
+}
+
+TEST_F(RegularFileTest, TakingOverAnotherFileClosesTheOneHeldBefore) {
+    std::ofstream(file("first.wav")) << "RIFF";
+    std::ofstream(file("second.wav")) << "COMMENT";
+    RegularFile held = RegularFile::open(file("first.wav").c_str());
+    ASSERT_TRUE(held.isOpen());
+    const int first = held.descriptor();
+    // The second file opens while held still owns the first, so the two numbers differ. The
+    // temporary is gone after the statement, and the first descriptor must be closed by then.
+    held = RegularFile::open(file("second.wav").c_str());
+    ASSERT_TRUE(held.isOpen());
+    const int second = held.descriptor();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(descriptorOpen(first));
+    EXPECT_TRUE(descriptorOpen(second));
+    EXPECT_EQ(held.sizeBytes(), 7);
+    // Taking over a failed open closes the file as well and brings the reason along.
+    held = RegularFile::open(file("none").c_str());
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_EQ(held.failure(), RegularFile::Failure::Missing);
+    EXPECT_EQ(held.sizeBytes(), 0);
+    EXPECT_FALSE(descriptorOpen(second));
 }
 
 TEST_F(RegularFileTest, ReleasedDescriptorStaysOpenForItsNewOwner) {
@@ -91,10 +121,42 @@
               RegularFile::Failure::CannotOpen);
 }
 
+// With a reader at its other end a pipe does open for writing, so it is refused only afterwards,
+// and the descriptor that was opened must be closed again.
+TEST_F(RegularFileTest, WritingRefusesWhatIsNoRegularFileAndLetsGoOfIt) {
+    const auto write = RegularFile::Access::WriteCreate;
+    ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
+    const int reader = ::open(file("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const RegularFile pipe = RegularFile::open(file("pipe").c_str(), write);
+    EXPECT_FALSE(pipe.isOpen());
+    EXPECT_EQ(pipe.failure(), RegularFile::Failure::NotRegular);
+    // Reading the empty pipe gives 0 when no writer is left, but -1 (EAGAIN) while one is.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_EQ(RegularFile::open("/dev/null", write).failure(), RegularFile::Failure::NotRegular);
+    // A folder cannot be opened for writing at all, so here the open itself fails.
+    EXPECT_EQ(RegularFile::open(m_Folder.path().c_str(), write).failure(),
+              RegularFile::Failure::CannotOpen);
+    EXPECT_EQ(RegularFile::open(file("none/deeper").c_str(), write).failure(),
+              RegularFile::Failure::Missing);
+    EXPECT_FALSE(fs::exists(file("none")));
+}
+
 TEST_F(RegularFileTest, WritingCreatesAMissingFileAndLeavesAnExistingOneWhole) {
+    // A known umask for the open alone: 0666 less 027 is 0640.
+    const mode_t previousMask = ::umask(027);
     RegularFile created =
         RegularFile::open(file("lugs.csv").c_str(), RegularFile::Access::WriteCreate);
+    ::umask(previousMask);
     ASSERT_TRUE(created.isOpen());
+    struct stat status = {};
+    ASSERT_EQ(::fstat(created.descriptor(), &status), 0);
+    const mode_t permissions = status.st_mode & 0777;
+    EXPECT_EQ(permissions, mode_t{0640});
+    EXPECT_EQ(statusFlags(created.descriptor()) & O_ACCMODE, O_WRONLY);
+    EXPECT_TRUE(::fcntl(created.descriptor(), F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(::write(created.descriptor(), "rod", 3), 3);
     created.close();
     EXPECT_FALSE(created.isOpen());
@@ -105,6 +167,11 @@
     // the bytes instead of truncating them.
     EXPECT_EQ(again.sizeBytes(), 3);
     EXPECT_EQ(fs::file_size(file("lugs.csv")), 3u);
+    // Any 3 bytes would have that size, so the text itself is compared too.
+    std::ifstream stream(file("lugs.csv"));
+    std::string kept;
+    std::getline(stream, kept);
+    EXPECT_EQ(kept, "rod");
 }
 
 }  // namespace tomaro
